The export session writes beside its target and should take the target's place only once the export is complete. The suite checks that a cancelled or failed export leaves no file behind, but it never looks at a target that already held a file before such an export. A regression that deletes or overwrites the user's earlier video on a cancel or a failure would go unnoticed. Please cover a cancelled export, a failure with the retry on, and a clip cut short. In these cases the earlier file must keep its content, with no partial file beside it.

The fixture judges an unfinished export with `leftovers`, which returns true as soon as something exists at the target or at the path given by `VideoExportSession::partialFile`. That is the right question when the target is empty beforehand. It says nothing useful when a file already stood there, because the file's mere presence makes the helper return true, whatever the session did to it.

The session's header promises more than "no file behind". It says the export is written under a hidden name and takes the target's place only when complete, so that an existing file is never left half-written. For a user, this is the costly side of the contract: exporting over last week's video and then cancelling must not lose that video. The cancellation, the failure with a retry and the truncated clip therefore each need a run that starts with a file at the target.

Take a target that holds "montage précédent" before an export that fails. If the session behaves, `leftovers` returns true, because the target exists. If the session truncates the file to zero bytes, `leftovers` still returns true. If the session deletes the file, `leftovers` returns false, which `EXPECT_FALSE(leftovers(target))` accepts as a success. So the existing helper rejects the good outcome and accepts the worst one. With a check on content, the first case succeeds, the second fails because the text no longer matches, and the third fails because the file is gone.

I leave `leftovers` as it is, since its meaning is correct for an empty target, and I put a second pair of helpers next to it. `putOldFile` writes a known text, and `oldFileIntact` compares the content and also requires that the partial file is absent. Giving `leftovers` a flag for an expected old file would make a boolean helper answer two opposite questions. I have `oldFileIntact` return a `::testing::AssertionResult` instead of a bool, because there are three ways to fail and the message should say which one happened. Plain text is enough as the old content: nothing in these checks needs the earlier file to be playable, and text cannot be confused with an export.

The cancellation gets a test of its own. It cancels only once `progress()` is above zero, so the export is already under way when the cancel arrives. After checking that the old text survives, the test runs a short export, from 0 to 2 s, to the same target through the same session. This one must succeed and read back as h264 with no partial file left. That second half matters because a session that never replaced anything would pass the first half, and it also shows that a cancel does not block the next start.

For the retry I reuse the job whose clip is missing, at the end of the test that already sets it up. I place the run after the log checks on purpose. If it came before them, its own log lines could satisfy the searches meant for the first run, which would weaken those checks. The run probably logs its failures too, so I flush the log straight after it, while the temporary home still exists. The run must call its callback once, as the first one does, and the old file must be intact after the whole sequence of tries.

For the truncated clip I repeat the export with the same job once the empty-target case is done. The expected message stays "Impossible de lire clip 1.mp4.", so the test also confirms that the run fails for the intended reason and not because a file stands in the way. `run` takes its job by value, so passing `j` a second time gives the session a fresh copy.

These checks rest on the contract in the session's header, so I expect the program to satisfy them without any other change. The cost is three more failing or cancelled runs and one short successful export. No existing expectation is altered, and the empty-target checks remain the ones that catch a stray finished file.

@@ -53,6 +53,19 @@
         // file or the session's partial file behind.
         return fs::exists(target) || fs::exists(VideoExportSession::partialFile(target));
     }
+    // What an earlier file at the target holds: text, so it cannot be mistaken for an export.
+    static constexpr const char* kOldText = "montage précédent";
+    static void putOldFile(const fs::path& target) { test::writeText(target, kOldText); }
+    // leftovers only asks whether a file exists, so a target that held one before the export is
+    // judged by its content here; the partial file must be gone all the same.
+    static ::testing::AssertionResult oldFileIntact(const fs::path& target) {
+        if (!fs::exists(target)) return ::testing::AssertionFailure() << target.string() << " is gone";
+        if (test::readText(target) != kOldText)
+            return ::testing::AssertionFailure() << target.string() << " no longer holds its old text";
+        if (fs::exists(VideoExportSession::partialFile(target)))
+            return ::testing::AssertionFailure() << "a partial file is left beside " << target.string();
+        return ::testing::AssertionSuccess();
+    }
     fs::path set_;
     test::TempDir dir_;
     test::ManualScheduler scheduler_;
@@ -75,6 +88,23 @@
     EXPECT_FALSE(leftovers(target));
     // After the cancel, the session must report that it is idle again.
     EXPECT_FALSE(exporter_.isRunning());
+}
+
+TEST_F(ExportSession, ACancelKeepsAnExistingFileUntilALaterExportReplacesIt) {
+    const fs::path target = dir_ / "deja la.mp4";
+    putOldFile(target);
+    auto out = run(job({0, 19}), VideoCodec::h264, target, true, nullptr, [&] {
+        if (exporter_.progress() > 0) exporter_.cancel();
+    });
+    ASSERT_FALSE(out.ok());
+    EXPECT_TRUE(VideoExportSession::isCancellation(out.error()));
+    EXPECT_TRUE(oldFileIntact(target));
+
+    // The same session then finishes an export there, and only that one takes the file's place.
+    out = run(job({0, 2}), VideoCodec::h264, target);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(test::probeField(target, "v", "codec_name"), "h264");
+    EXPECT_FALSE(fs::exists(VideoExportSession::partialFile(target)));
 }
 
 TEST_F(ExportSession, AnExistingFileIsReplacedAndEveryFormatReadsBackRight) {
@@ -130,6 +160,15 @@
     EXPECT_NE(log.find("ERREUR export vidéo : Impossible de lire clip 1.mp4. — nouvel essai\n"), std::string::npos);
     EXPECT_NE(log.find("ERREUR export vidéo : Impossible de lire clip 1.mp4.\n"), std::string::npos);
     EXPECT_NE(log.find("Export vidéo : H.264 (MP4), 320x180, "), std::string::npos);
+
+    // The same failure over an existing file. It runs after the log checks so that its lines
+    // cannot satisfy them, and is flushed while the temporary home still exists.
+    putOldFile(target);
+    out = run(j, VideoCodec::h264, target, true, &calls);
+    Log::flush();
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(oldFileIntact(target));
 }
 
 TEST_F(ExportSession, DamagedInputOrAnUnwritableFolderGivesAFrenchMessageAndNoFile) {
@@ -146,6 +185,13 @@
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().message, "Impossible de lire clip 1.mp4.");
     EXPECT_FALSE(leftovers(target));
+
+    // A file that already stood at the target outlives the same failure.
+    putOldFile(target);
+    out = run(j, VideoCodec::h264, target);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().message, "Impossible de lire clip 1.mp4.");
+    EXPECT_TRUE(oldFileIntact(target));
 
     // A folder nobody may write in (as root, a file system that takes no files).
     fs::path folder = dir_ / "lecture seule";
